The raw file check is tested for the line number of the first damaged item, but not for the item text it reports. A check that finds the right line and then quotes the wrong or a shortened item would still pass, although that text tells the user what to correct.

The tests should pin the reported item together with its line, also when a line longer than 255 characters precedes or holds the damage. They should hold the separate search for a damaged number to the same answers, and state for single records which item counts as damaged.

The table-driven test of `check_raw_file` gives each case a `damaged_line`, and the loop compares it with `check.damaged->line`, or with 0 when nothing is damaged. `DamagedNumber` also carries `item`, and the loop never looks at it. When there is damage, the loop then goes to the next case, so the line number is the whole verdict on a damaged file.

The case "damaged on line 2" shows what this lets through. Its bytes are `2=A`, then `9=5,5`, then an end-of-data line, and the present loop compares 2 with 2 and is satisfied. If `item` came back as `9=5`, cut at the comma, or as `9=5,5` with its trailing blank, the result would be the same. With the expected text `9=5,5` next to the line number, both of those fail. The header promises the key as written, "=" and the value without its blank, so this expectation rests on the stated contract.

I add the expected text as a last member of `Case` with a default of an empty string. The cases without damage then stay as they are, and an empty text stands for no damage, just as 0 does for the line. This is unambiguous, because a damaged item always contains at least its key and "=". Making the member mandatory would touch every row of the table for no gain.

The line number itself deserves harder cases too. A line longer than 255 characters is read as several records but is meant to count once. With 300 `x` characters on the first line and `9=5,5` on the second, a count of records would say 3, while the right answer is 2. With the damage behind the 300 characters on the same line, it lies in the second record, and the right answer is 1. I also want an empty first line, which still counts as a line, a damaged last line with neither blank nor line end, and a file with two damaged lines, where the earlier one must be reported.

`find_damaged_number` is declared next to `check_raw_file`, and its header comment says that both find the same item. The simplest way to hold it to that is to run it in the same loop, on a freshly opened `TextFile`, against the same expected line and text. Comparing the two functions only with each other would be weaker, since a mistake they share would go unnoticed. The call has to come before the `continue`, or it would be skipped for exactly the damaged files. Its result is an optional that I name by type, so I include `<optional>` directly.

The rules for a single record are easier to read without a file around them, so `damaged_number_item` gets a small table of its own. It covers a comma in a distance, a letter O typed for a zero, an empty value, and a key found inside a longer one. For `19=X` the expected text is `19=X` and not `9=X`, because the key is reported as written. For `9=1 9=5,5` the expected answer is none, because only the first occurrence of an item is read.

The other answers of none matter just as much, since a false alarm would probably stop a sound file from being read. Names may hold commas, so `2=A,B 5=C,D 4=1` is sound, and `12=5,5` is a name as well, because `2=` is found inside it. An empty record gives nothing, and neither does an end-of-data line, even with `9=5,5` on it.

I leave two things out on purpose. The header says "the first such item" without making plain whether that means the order in the record or the order of the keys, so no record in the new table holds two damaged items that the parser would read. Borderline spellings such as a lone point or a bare sign depend on the rule in `common/typed_number.h`, which still has to be checked before anyone pins them here. Each value I do use follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,7 @@
     const char* what;
     std::string bytes;
     long long damaged_line;  // 0: none
+    std::string damaged_item = "";
   };
   const std::string x300(300, 'x');
   const Case cases[] = {
@@ -201,7 +203,12 @@
       {"end-of-data line, then a long open line", "0=99 1=0 \r\n" + x300, 0},
       {"a long line holding the end-of-data line, open", "0=99 " + x300, 0},
       {"Ctrl-Z after an open line", "9=5 \x1a", 0},
-      {"damaged on line 2", "2=A \r\n9=5,5 \r\n0=99 1=0 ", 2},
+      {"damaged on line 2", "2=A \r\n9=5,5 \r\n0=99 1=0 ", 2, "9=5,5"},
+      {"damaged on an open last line", "2=A \r\n9=5,5", 2, "9=5,5"},
+      {"two damaged lines", "9=5,5 \r\n4=x \r\n", 1, "9=5,5"},
+      {"damaged after an empty line", "\r\n9=5,5 \r\n", 2, "9=5,5"},
+      {"a long line before the damage counts once", x300 + "\r\n9=5,5 \r\n", 2, "9=5,5"},
+      {"damaged in the second part of a long line", x300 + " 9=5,5 \r\n", 1, "9=5,5"},
       {"! and a blank end the data before the damage", "4=1 ! \r\n9=5,5 \r\n", 0},
       {"-9 ends the data before the damage", "-9\r\n9=5,5 \r\n", 0},
   };
@@ -212,6 +219,11 @@
     TextFile raw = TextFile::open_path(dir.path() / "RAW", TextFile::Mode::input);
     const RawFileCheck check = check_raw_file(raw);
     EXPECT_EQ(check.damaged ? check.damaged->line : 0, c.damaged_line);
+    EXPECT_EQ(check.damaged ? check.damaged->item : std::string(), c.damaged_item);
+    TextFile searched = TextFile::open_path(dir.path() / "RAW", TextFile::Mode::input);
+    const std::optional<DamagedNumber> found = find_damaged_number(searched);
+    EXPECT_EQ(found ? found->line : 0, c.damaged_line);
+    EXPECT_EQ(found ? found->item : std::string(), c.damaged_item);
     if (check.damaged) continue;
     TextFile again = TextFile::open_path(dir.path() / "RAW", TextFile::Mode::input);
     EXPECT_EQ(check.ends_inside_a_line, again.data_ends_inside_a_line());
@@ -308,6 +320,37 @@
   }
 }
 
+// The damaged item of one record, as it stands there without its blank.
+TEST(RawRecords, DamagedNumberItems) {
+  struct Case {
+    const char* record;
+    const char* item;  // "": none
+  };
+  const Case cases[] = {
+      {"4=1 9=64,399 ", "9=64,399"},
+      {"4=1 9=9O.20509 7=2 ", "9=9O.20509"},
+      {"62=B 21=10,3 ", "21=10,3"},
+      {"4=1 9=5,5", "9=5,5"},
+      // The key as written, where the item text is found inside it.
+      {"19=X ", "19=X"},
+      {"13=1,5 ", "13=1,5"},
+      // An empty value is no number.
+      {"4=1 9= 7=2 ", "9="},
+      // Names are not numbers, and only the first of two equal items is read.
+      {"2=A,B 5=C,D 4=1 ", ""},
+      {"12=5,5 ", ""},
+      {"9=1 9=5,5 ", ""},
+      {"4=1 7=45.3020 8=90.0000 9=50.123 ", ""},
+      {"", ""},
+      // End-of-data lines.
+      {"9=5,5 0=99 ", ""},
+      {"9=5,5 ! ", ""},
+      {"-9 9=5,5 ", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(damaged_number_item(c.record).value_or(""), c.item) << c.record;
+}
+
 TEST(RawRecords, ItemValues) {
   struct Case {
     const char* record;
